The module window shows the results of a conformance run in a table, with the frames of one step in a separate view below. To pass a failed step on to someone, the user has to collect its name, outcome, reason and frames by hand, or save a whole JUnit report.

Please let the user copy the selected steps from the results table's context menu as plain text: outcome, name, reason if there is one, and the same frame lines the frame view shows. It should work during a run too. With nothing selected, the clipboard should keep its content.

A step's details sit in two widgets today. The window gives each step one row in `tableWidget_results`, and `plainTextEdit_frames` gets the text of `steps.at(row)`, a single step's frames. The constructor only sets up the table's headers in the lines I am touching, and nothing there offers a way to take a step out as a unit. Someone who wants to send a failed step to a firmware developer has to copy from both widgets and join the pieces. The JUnit report holds the whole run and is written for CI systems, so it is a poor fit for quoting one step.

The data is already complete in `StepResult`: `name`, `outcome`, `reason` and the frames through `frameLines`. What is missing is a text form and a place to trigger it. I want the text to use the words the user sees, so it takes the outcome from `outcomeText` and passes the name and the reason through `StepText::chinese`. `ConformanceReport::line` also formats a step, but in English for the command line, and it has no frames, so pasting it would not match what is on screen.

The frame view currently builds its text inline, with `frameLines(StepText::framesLeftOut(true))` joined by newlines. If the copy repeated that expression, the two could drift apart, for example in how omitted frames are announced. I move it into a small file-local helper, `framesText`, that both use. The view's text stays the same, because the helper evaluates the same expression on the same step. A second helper, `copyText`, puts the heading line in front of it.

For the trigger I use a `QAction` on the table with `Qt::ActionsContextMenu`. The form stays as it is and no slot has to be declared, since a lambda in the constructor can do the work. I deliberately give the action no shortcut. `QAbstractItemView` already handles the standard copy key by copying the current cell, and taking that key over would change something users may rely on. The action gets an object name so that a test can find it.

Which rows count as selected depends on the table's selection settings, which belong to the form. I therefore ask the selection model with `rowIntersectsSelection`, which is true whether one cell or the full row is selected. Walking the steps in index order keeps the copied steps in run order, regardless of the order in which the user clicked them. This relies on row i being step i, which the frame view also assumes when it indexes `steps` with the row. Several steps are separated by an empty line.

Take a failed step whose name and reason are the untranslated texts `A` and `B`, with the frames `> FF FF 00` and `< FF FF 01`. Selecting it today puts just the two frame lines into the view. That remains so, and the new menu entry puts three lines on the clipboard: `失败  A：B`, then the two frames. A passed step named `A` with no reason and no frames gives the single line `通过  A`, without a dangling colon or trailing newline. A step that had 50 frames keeps 20 at each end, so both the view and the copy show 41 frame lines, one of them the notice about the 10 left out.

During a run the finished steps are in `m_run->report()`, and afterwards in `m_report`, so the action chooses between them with `isRunning()`. Rows of a live run can be copied as they appear. If no row is selected, the list of texts stays empty and the clipboard is not touched, because replacing its content with an empty string would lose what the user had there.

A test should finish a run, select a row, trigger the action and compare the clipboard with the row's outcome and the text in `plainTextEdit_frames`. It should also select two rows in reverse order, if the form's selection mode allows it, and expect run order with an empty line between them. A last case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive.

@@ -14,10 +14,14 @@
 #include "ui_modulewindow.h"
 #include "widgets/portcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 namespace {
@@ -39,6 +43,25 @@
         break;
     }
     return QStringLiteral("跳过");
+}
+
+// The frames of a step as the window shows and copies them, one per line.
+QString framesText(const StepResult &step)
+{
+    return step.frameLines(StepText::framesLeftOut(true)).join(QLatin1Char('\n'));
+}
+
+// A step as plain text for the clipboard: its outcome and name, the reason when there is one, and
+// its frames on the lines below.
+QString copyText(const StepResult &step)
+{
+    QString text = outcomeText(step.outcome) + QStringLiteral("  ") + StepText::chinese(step.name);
+    if (!step.reason.isEmpty())
+        text += QStringLiteral("：") + StepText::chinese(step.reason);
+    const QString frames = framesText(step);
+    if (!frames.isEmpty())
+        text += QLatin1Char('\n') + frames;
+    return text;
 }
 
 } // namespace
@@ -109,6 +132,25 @@
     header->resizeSection(1, 50);
     header->setStretchLastSection(true);
     ui->tableWidget_results->verticalHeader()->setVisible(false);
+
+    // The table's context menu copies the selected steps, in the order they ran. It has no
+    // shortcut: the table itself copies the current cell with the standard copy key.
+    auto *copySteps = new QAction(QStringLiteral("复制步骤和帧"), this);
+    copySteps->setObjectName(QStringLiteral("action_copysteps"));
+    ui->tableWidget_results->addAction(copySteps);
+    ui->tableWidget_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        const QList<StepResult> &steps = isRunning() ? m_run->report().steps() : m_report.steps();
+        const QItemSelectionModel *selection = ui->tableWidget_results->selectionModel();
+        QStringList texts;
+        for (int row = 0; row < steps.size(); ++row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                texts.append(copyText(steps.at(row)));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
 }
 
 ModuleWindow::~ModuleWindow()
@@ -265,8 +307,7 @@
         ui->plainTextEdit_frames->clear();
         return;
     }
-    ui->plainTextEdit_frames->setPlainText(
-        steps.at(row).frameLines(StepText::framesLeftOut(true)).join(QLatin1Char('\n')));
+    ui->plainTextEdit_frames->setPlainText(framesText(steps.at(row)));
 }
 
 void ModuleWindow::on_pushButton_firmware_clicked()
